In the SQLite comparison of the matcher benchmark, each text handed to a statement repeats the same pointer, length and cast arguments, so a pointer from one text can easily be paired with the length of another. Have that conversion written once, so that a call states just the statement, the parameter, the text and its lifetime. Timed queries and their replies must stay as they are.

The SqliteRules class calls sqlite3_bind_text four times: for the piece text and the reply when a row is inserted, and for the customer text and the quoted phrase when a reply is looked up. Every call names its Text twice, once for data() and once for size() with a cast to int. The calls differ only in the statement, the parameter number, the text and the lifetime constant. Nothing ties data() to size(), so a copied call with one name left unchanged would compile and bind a wrong length.

I put the conversion into a small private static function, BindText, beside CharacterCount. The lifetime stays an argument because the two users differ: the insert loop passes SQLITE_TRANSIENT and Reply passes SQLITE_STATIC. Settling on SQLITE_TRANSIENT inside the function would be shorter, but it would make SQLite copy the customer text on each lookup, and that copy would count in the measured time. Settling on SQLITE_STATIC would change how the insert loop binds its texts. The parameter type is sqlite3_destructor_type, which is the type both constants have in the SQLite header.

In Reply, the phrase is still built before the test of indexed and still lives until after sqlite3_step, so SQLITE_STATIC remains valid for it. The second parameter is still bound only when indexed is true, since it belongs to the indexed query.

Take a customer text of three Chinese characters, which is 9 bytes in UTF-8, with fts_ set. Today parameter 1 receives 9 bytes and parameter 2 receives the phrase with its two quotes, 11 bytes. With BindText the same pointers, lengths and lifetimes reach SQLite. For a two-character text, 6 bytes go to parameter 1 of scan_ and parameter 2 is not bound, before and after. No new test is needed: the benchmark already compares the replies of both SQLite ways with those of the request path and stops on a difference, so a wrong binding would probably show there.

@@ -119,9 +119,8 @@
                          kind == MatchKind::Contains ? 0
                          : kind == MatchKind::Exact  ? 1
                                                      : 2);
-        sqlite3_bind_text(insert, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, reply.data(), static_cast<int>(reply.size()),
-                          SQLITE_TRANSIENT);
+        BindText(insert, 3, text, SQLITE_TRANSIENT);
+        BindText(insert, 4, reply, SQLITE_TRANSIENT);
         sqlite3_step(insert);
         sqlite3_reset(insert);
       }
@@ -154,10 +153,9 @@
     // ones are scanned.
     const bool indexed = fts_ && CharacterCount(text) >= 3;
     sqlite3_stmt* q = indexed ? indexed_ : scan_;
-    sqlite3_bind_text(q, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    BindText(q, 1, text, SQLITE_STATIC);
     const Text phrase = "\"" + text + "\"";
-    if (indexed)
-      sqlite3_bind_text(q, 2, phrase.data(), static_cast<int>(phrase.size()), SQLITE_STATIC);
+    if (indexed) BindText(q, 2, phrase, SQLITE_STATIC);
     Text reply = kDefault;
     if (sqlite3_step(q) == SQLITE_ROW) {
       const char* r = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
@@ -168,6 +166,13 @@
   }
 
  private:
+  // Binds the whole text to parameter `position` of the statement. `lifetime`
+  // is SQLITE_STATIC for a text that stays in place while the statement runs,
+  // SQLITE_TRANSIENT for one that SQLite is to copy.
+  static void BindText(sqlite3_stmt* s, int position, const Text& text,
+                       sqlite3_destructor_type lifetime) {
+    sqlite3_bind_text(s, position, text.data(), static_cast<int>(text.size()), lifetime);
+  }
   static int CharacterCount(const Text& utf8) {
     return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
       return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
